Typing in a query dialog can cost the despatcher his own words. Once the text box is full, a character typed or a paste made in the middle pushes earlier text off the end and sends the caret there. A phrase added to the box wipes the undo history. What does not fit should come out of the addition, audibly, with the caret kept in place and no character split in two.

Enter should also do what the header promises. In dialogs that call watchKeys it should move to the next control, still press a focused push button, and count once while held.

The length limit of QueryMemo is enforced after the fact. The textChanged handler reads the whole text and, when it is longer than m_maxLength, passes t.left(m_maxLength) to setTextAtEnd. That is right only when the new text was added at the end. For an insertion anywhere else, the handler cuts the tail of what was already written and keeps the whole insertion.

A small limit shows it. Take a limit of 10, a box holding "abcdefgh", the caret after "abc", and a paste of "12345". The handler sees the 13 characters "abc12345defgh" and keeps "abc12345de", so "fgh" is gone without a sign and the caret lands at position 10. With a full box of 100 characters, one letter typed at position 40 drops the last character and throws the caret from the middle to the end, so the next letter goes to the wrong place.

The cut should therefore fall on the addition. After typing, a paste or a drop, the caret stands right behind the inserted text, so the excess can be taken from just before the caret. In the example the excess is 3 and the caret is at 8, so positions 5 to 7 go, the box holds "abc12defgh" and the caret is at 5. In the full box of 100 the typed letter itself goes, the text is unchanged and the caret is back at 40.

One case does not fit that rule. A plain setPlainText with too long a text leaves the caret at the start, as the comment in setTextAtEnd already says, so there is no room for the excess before it. When the caret position is smaller than the excess I fall back to cutting the tail. A text of 130 characters set that way still ends as its first 100 with the caret at the end, and so does a paste of 130 characters into an empty box.

I considered listening to the document's contentsChange signal, which reports the position and length of each change. It would need state carried from that signal to textChanged, and QueryMemo has only m_maxLength as a member. The caret gives the same answer for everything a person does in the box, without any state, so I prefer it.

I also considered removing the excess through a QTextCursor and joining that removal to the insertion, to keep the undo history on an overflow. If the join ever failed to cover the insertion, an undo would bring back the over-long text, and the handler would cut it again. Calling setPlainText is dependable here. An overflowing entry therefore still clears the history, exactly as it does today, and the comment should say so.

Adding a phrase is different, because its length is known beforehand. Today appendAtEnd rebuilds the whole box from toPlainText() + text through setTextAtEnd, which clears the undo history even when everything fits. Both the reply box and the job query box get their phrases this way. It is enough to work out the room left, cut the phrase to it and insert it with a cursor at the end of the document. The resulting text is the same as before for ordinary text, and the earlier history survives.

I wrap that insertion in an edit block so that it does not merge with the letters typed just before it, and undo can take the phrase back separately. The phrase is cut before it goes in, so the textChanged handler finds a text that fits and does nothing. This matters for undo as well: no over-long state ever enters the history.

Cutting at a fixed count of QChars can also split a character stored as a surrogate pair. With a limit of 10, nine letters followed by an emoji make 11 QChars, and left(10) keeps half of the emoji. A small helper moves the cut back by one in that case, so the nine letters remain. All three places that cut text, the handler, setTextAtEnd and appendAtEnd, should use it, otherwise they would disagree about the same text.

Losing part of an entry without a sign is a poor experience even when the right part is lost. QApplication::beep is enough here: a message box on every surplus keystroke would be worse than the loss. It belongs in the handler and in appendAtEnd, where a person has just added something. I leave setTextAtEnd silent, because there the program fills the box.

The other half is Enter. The header says that Enter moves to the next control and never starts a line in a QueryMemo, but eventFilter only looks at KeyRelease and only at F1 to F12. A Return pressed in the memo therefore reaches QPlainTextEdit, which starts a new line. The filter already sits on every widget that watchKeys finds, so a KeyPress branch there is the natural place. A dialog that does not call watchKeys gets no Enter handling, just as it gets no function keys.

The branch takes Return and the number pad's Enter, alone or with Shift, since Shift+Enter also breaks a line in a plain text edit. With Ctrl, Alt or Meta the event passes through. I compare the watched object with focusWidget(), so only the control that really has the focus moves it, and focusNextChild follows the normal tab order. A QPushButton is left alone, because Enter there must still press it.

Auto-repeat needs care. If Enter is held in the memo, the first press moves the focus, and the next control may well be the button that sends the query. The repeats would then arrive at that button and press it. I swallow repeated Enter presses on every watched widget before asking which control it is. This also means that a button held down with Enter presses only once, in line with how the release branch already skips auto-repeat for function keys.

Tests should pin the middle paste with its text and caret, the full box that refuses one typed letter, the over-long setPlainText that still keeps the head, and the emoji at the limit. For appendAtEnd, they should check a phrase that fits, one that is cut, and an undo after it. For the keys, they should check that Return in the memo leaves the text alone and moves the focus, that a repeated Return neither moves it nor presses a button, and that a single Return on a push button still clicks it.

@@ -1,7 +1,9 @@
 /*
  * Gives the query dialogs their common parts: a text box with a length limit, placement on the
- * screen, function keys and the job details block. A dialog builds its widgets first and then
- * calls watchKeys, which routes F1 to F12 from those widgets to functionKey. The details block is
+ * screen, the keys and the job details block. What does not fit in the text box is taken from the
+ * text being added rather than from what the box already holds. A dialog builds its widgets first
+ * and then calls watchKeys, which routes F1 to F12 from those widgets to functionKey and makes
+ * Enter move from one control to the next. The details block is
  * made in order: makeJobDetails supplies the grid, addJobRows creates the labels in it, and
  * showListJob fills them. Both ways of placing the window end in keepOnScreen, which does the
  * fitting.
@@ -28,18 +30,66 @@
 // The room a query dialog keeps below itself on the screen.
 constexpr int QueryScreenBottomGap = 30;
 
+// Where to cut the text so that at most length QChars stay. A character stored as two of them (an
+// emoji, say) is kept or dropped whole, so the answer is one less where the cut would split it.
+qsizetype WholeCut(const QString &text, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= text.size())
+        return text.size();
+    const bool splits = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splits ? length - 1 : length;
+}
+
+// What a box of limited length holds after an entry that was too long, and where its caret goes.
+struct FittedText {
+    QString text;
+    qsizetype caret;
+};
+
+// Cuts a text longer than maxLength. What was just typed, pasted or dropped ends at the caret, so
+// the excess is taken from right before it and the text around the addition stays. With a limit of
+// 10, "12345" pasted after the "abc" of "abcdefgh" leaves "abc12defgh" and the caret after the 2.
+FittedText FitEntry(const QString &text, qsizetype caret, qsizetype maxLength)
+{
+    const qsizetype excess = text.size() - maxLength;
+    // A text set as a whole leaves the caret at the start, with no room for the excess before it:
+    // then the tail goes.
+    const qsizetype end = caret >= excess ? caret : text.size();
+    const qsizetype start = WholeCut(text, end - excess);
+    return {text.left(start) + text.mid(end), start};
+}
+
+// Return, or Enter on the number pad. Shift makes no difference, since a text box would start a
+// line for it too; with Ctrl, Alt or Meta it is some other command and not ours.
+bool IsEnter(const QKeyEvent &k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+        return false;
+    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }
 
 QueryMemo::QueryMemo(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
     setTabChangesFocus(true);
     // Cutting the text fires textChanged again, but by then it fits and the second call does
-    // nothing. With a limit of 100, a paste that makes 130 characters is cut to 100 and the cursor
-    // goes to the end.
+    // nothing. In a full box a letter typed in the middle is refused: the text stays as it was and
+    // the cursor stays where the letter would have gone.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = toPlainText();
-        if (t.size() > m_maxLength)
-            setTextAtEnd(t.left(m_maxLength));
+        if (t.size() <= m_maxLength)
+            return;
+        const FittedText fitted = FitEntry(t, textCursor().position(), m_maxLength);
+        // This clears the undo history, so that no undo can bring the over-long text back.
+        setPlainText(fitted.text);
+        QTextCursor caret = textCursor();
+        caret.setPosition(int(fitted.caret));
+        setTextCursor(caret);
+        // Part of the entry is lost, which must not pass unnoticed.
+        QApplication::beep();
     });
 }
 
@@ -47,15 +97,26 @@
 {
     // setPlainText leaves the cursor at the start and clears the undo history, hence the move to
     // the end.
-    setPlainText(text.left(m_maxLength));
+    setPlainText(text.left(WholeCut(text, m_maxLength)));
     moveCursor(QTextCursor::End);
 }
 
 void QueryMemo::appendAtEnd(const QString &text)
 {
     // The limit applies to the joined text, so when the box is nearly full it is the tail of the
-    // addition that is lost.
-    setTextAtEnd(toPlainText() + text);
+    // addition that is lost. It is cut before it goes in, so the box never holds too much.
+    const qsizetype room = m_maxLength - toPlainText().size();
+    const QString added = text.left(WholeCut(text, room));
+    // Inserted rather than set with the rest, which keeps the undo history; the edit block makes
+    // the addition a step of its own, apart from the letters typed before it.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    end.insertText(added);
+    end.endEditBlock();
+    moveCursor(QTextCursor::End);
+    if (added.size() < text.size())
+        QApplication::beep();
 }
 
 QueryDialogBase::QueryDialogBase(const QString &caption, QWidget *parent)
@@ -127,13 +188,27 @@
 
 void QueryDialogBase::watchKeys()
 {
-    // Only widgets that exist now are watched; one added later needs another call.
+    // Only widgets that exist now are watched, for Enter as for the function keys; one added later
+    // needs another call.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
 
 bool QueryDialogBase::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent *>(event))) {
+        // A held Enter counts once. Its repeats are dropped at every control, push buttons too:
+        // the first press may have moved the focus to the button that sends the query, and the
+        // repeats would press it.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // On a push button Enter keeps its meaning and presses it. Anywhere else it goes on in the
+        // tab order, and a true answer keeps it from starting a line in a text box.
+        if (watched == focusWidget() && !qobject_cast<QPushButton *>(watched)) {
+            focusNextChild();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Acting on the release and skipping auto-repeat makes a held key count once. F3 arrives
